The fuzz target promises that table grids are consistent, but it only checks how many column edges a table has and that cells fit sideways. A merged cell that runs past the last row, column edges out of order, or tables nested deeper than the reader's documented limit all pass unnoticed unless a writer happens to crash. Please have the target also stop on those three faults, and on a table whose recorded depth is outside the documented range, before the writers run. Consumers lay tables out from these values, so a wrong one should be caught here.

The comment at the top of the target says that grids must be consistent, but the table checks cover only part of that. For each table they compare `columnEdges.count` with `columns` plus one, and for each cell they require a `columnSpan` of at least 1 that ends within `table.columns`. This is the horizontal half of the grid, and even there the edge positions themselves are never looked at. Neither `rowSpan` nor `depth` appears in these checks.

The gap matters because of what the model promises its consumers. `rich_document.h` describes `columnEdges` as ascending positions and says that a Qt table can be built by calling `mergeCells` with the row span and column span of every cell that is not covered. A row span that is too large is not an index into any vector, so a writer can probably print it without crashing. The fuzzing engine then sees a clean run, although the model is wrong.

Take a table of 3 rows in which an uncovered cell in the last row has `rowSpan` 2. Under the present lines its `columnSpan` is fine, so the cell passes. With the new check, `rowsLeft` is 1 when the loop reaches that row, and 2 is greater than 1, so `Check` aborts. The same cell with `rowSpan` 1 still passes, as does a cell in the first row with `rowSpan` 3.

The edges show the same pattern. A table with `columns` equal to 2 and edges of 0, 2880 and 1440 has three edges, so the count comparison holds and nothing else objects today. `CheckEdges` rejects it, because 1440 follows 2880. I use `std::is_sorted`, which accepts equal neighbours, so 0, 1440, 1440 passes. The model's comment says ascending without saying strictly, and a column of no width is harmless to a consumer, so I don't want the target to demand more than the contract states.

For the rows I keep a count of the rows from the current one to the end rather than a row index. It starts at `table.rows.count` and drops by one after each row's cells. Since `doc.Rows(table)` yields exactly that many rows, `rowsLeft` is at least 1 whenever a cell is examined. The comparison `cell.rowSpan <= rowsLeft` then needs no addition, so a huge 32-bit `rowSpan` cannot wrap around and slip through. An index plus the span would need widening first, as the column check does with `std::size_t`.

Covered cells are exempt from the row span check. The model says that the first cell of a merge spans the others and that consumers merge only the cells that are not covered, so the `rowSpan` left in a covered cell has no meaning to them. Holding covered cells to a bound could make the target abort on a value that nobody reads. The column check beside it keeps applying to all cells, as it does now.

Depth needs two separate checks, because two different things can go wrong. The field `table.depth` starts at 1 for a table in the body, and the reader's header limits nesting to `kMaxTableDepth`, which is 16, so a value of 0 or 17 is wrong in itself. The field says nothing about how the blocks are really linked, however. A table could record depth 1 and still sit below seventeen others, and a check on the field alone would accept it.

`NestingChecker` therefore measures the nesting by following the blocks. It starts from `doc.body` through `VisitBlocks`, goes down into each cell's blocks, and counts the tables it is inside. The level is checked before the descent, so if a cell's blocks led back to the table that holds it, the walk would stop at level 17 with a failed `Check` instead of recursing until the stack is gone. Without this, such a cycle would first show up inside a writer, probably as a stack overflow that says little about the cause.

I considered requiring `table.depth` to equal the measured level, which the field's comment seems to suggest. A malformed body may jump straight to an inner nesting level, though, and how the reader numbers the table in that case still has to be checked. The two bounds follow directly from the documented limit, so I stay with those. For a similar reason I don't assert that uncovered cells never overlap: how the reader places cells with repeated or backward boundaries is not something the model's comments settle.

The order of the calls matters. `NestingChecker` slices rows, cells and blocks by range and indexes `doc.tables`, and none of those accessors checks bounds. `CheckNesting` therefore runs after `CheckModel`, which has validated those ranges and indexes by then, and before `WriteText`. Likewise, `CheckEdges` receives its span only after `CheckRange` has accepted the range. A bad index is still reported as a failed `Check` and not as a bad read in the new code.

The cost should stay modest. The edge test is linear in the number of edges, the row span test is at most two comparisons per cell, and the nesting walk visits the same tree that the writers probably visit anyway. Recursion is at most one `OnTable` call per level plus the call that fails, so the stack use is bounded. The only new headers are `<algorithm>` for `std::is_sorted` and `<span>` for the helper's parameter.

The target is itself the test, so what remains is to feed it useful inputs. Good seeds are a vertically merged pair of cells, where I expect the first to have `rowSpan` 2 and the second to be covered, a row whose `\cellx` values run backwards, and a body that asks for more than 16 nested tables. All of them should pass, since the reader promises a well-formed model for any bytes. If one aborts, either the reader or its documented contract needs correcting.

@@ -1,8 +1,11 @@
 // Any bytes as an RTF body: the model must hold together (every index and range inside its
-// vector, grids consistent, within its budget), and both writers must walk it.
+// vector, grids consistent with column edges in order and merged cells inside their table, tables
+// nested no deeper than the reader allows, within its budget), and both writers must walk it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "viewer/render/richtext/html_writer.h"
 #include "viewer/render/richtext/rtf_reader.h"
@@ -27,6 +30,13 @@
     // room left rather than first + count with the size, so no sum can overflow. With 5 items, {3,
     // 2} passes and {3, 3} fails.
     Check(range.first <= items.size() && range.count <= items.size() - range.first);
+}
+
+// The column edges of one table must run from left to right. Equal neighbours are let through, as a
+// column of no width: {0, 1440, 1440} passes and {0, 2880, 1440} fails.
+void CheckEdges(std::span<const std::int32_t> edges)
+{
+    Check(std::is_sorted(edges.begin(), edges.end()));
 }
 
 void CheckModel(const Document& doc)
@@ -65,6 +75,11 @@
         // A table of N columns has N + 1 edges, so 3 columns need 4. columns is widened to size_t
         // before one is added.
         Check(table.columnEdges.count == std::size_t{table.columns} + 1);
+        CheckEdges(doc.ColumnEdges(table));
+        // depth counts from 1 for a table in the body, so 0 is as wrong as a depth past the limit.
+        Check(table.depth >= 1 && table.depth <= kMaxTableDepth);
+        // The rows from the current one to the last, the current one included.
+        std::uint32_t rowsLeft = table.rows.count;
         for (const Row& row : doc.Rows(table)) {
             CheckRange(doc.cells, row.cells);
             for (const Cell& cell : doc.Cells(row)) {
@@ -73,7 +88,12 @@
                 // column 2 with span 1 passes and span 2 fails.
                 Check(cell.columnSpan >= 1 &&
                       std::size_t{cell.column} + cell.columnSpan <= table.columns);
+                // The same holds down the rows, except for a covered cell, whose own rowSpan is not
+                // used: the first cell of its merge spans it. In 3 rows, a cell of the last row
+                // with rowSpan 1 passes and rowSpan 2 fails.
+                Check(cell.covered || (cell.rowSpan >= 1 && cell.rowSpan <= rowsLeft));
             }
+            --rowsLeft;
         }
     }
     for (const Picture& picture : doc.pictures) {
@@ -84,6 +104,36 @@
     }
 }
 
+// Follows the blocks down through the cells of every table it meets and counts how many tables it
+// is inside. Table::depth is only what the reader noted; this is how the blocks are really linked.
+struct NestingChecker {
+    const Document& doc;
+    std::size_t level = 0;
+
+    void OnParagraph(const Paragraph&) {}
+
+    void OnTable(const Table& table)
+    {
+        ++level;
+        // Checked before going down, so cells that lead back to their own table fail here and do
+        // not use up the stack.
+        Check(level <= kMaxTableDepth);
+        for (const Row& row : doc.Rows(table)) {
+            for (const Cell& cell : doc.Cells(row)) {
+                VisitBlocks(doc, cell.blocks, *this);
+            }
+        }
+        --level;
+    }
+};
+
+// Needs a model that CheckModel has passed: the walk uses its ranges and indexes unchecked.
+void CheckNesting(const Document& doc)
+{
+    NestingChecker checker{doc};
+    VisitBlocks(doc, doc.body, checker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +142,7 @@
     // Check and not as a bad read inside a writer.
     const Document doc = ReadRtf({data, size});
     CheckModel(doc);
+    CheckNesting(doc);
     (void)WriteText(doc);
     HtmlOptions options;
     // Each picture becomes an image holding its own raw bytes, so the writer's picture output runs
